The button editor opens at the primary monitor's scale and keeps that scale for as long as it is open. It can be dragged to a monitor with another display scale. There its labels, boxes, buttons and font stay at the pixel sizes of the first monitor, so the editor is too small or too large to use comfortably. When the display scale changes under it, the open editor should take the size, layout and font that belong to the new scale. Anything already typed must survive. An editor that stays on one scale should look as it does now.

The editor fixes its scale once. RunButtonEditorWindow asks PrimaryMonitorDpi, stores the answer in EditorState together with a font from CreateGuiFontForDpi, and AddControl then multiplies every position and size by state.dpi while the controls are being created. Nothing uses that value again afterwards. This is right for the moment of opening, since the editor comes up centred on the primary screen, but it says nothing about the time after that.

The editor is meant to be moved. The WM_LBUTTONDOWN case posts WM_NCLBUTTONDOWN with HTCAPTION, so the whole background works as a drag handle in addition to the caption. On a desk with a 100 % and a 150 % monitor, dragging it across is an ordinary thing to do. Windows then sends WM_DPICHANGED to a window of a per-monitor aware process. EditorProc has no case for that message, so it reaches DefWindowProcW, and our child controls and their font stay as they were created.

The message is already known to the program: foundation/dpi_win32.h names it kDpiChangedMessage, so that the source builds with any SDK version. CreateGuiFontForDpi can make the GUI font for any DPI, and ScaleToDpi can map any coordinate. What is missing is knowledge inside this file. The coordinates of the six controls exist only as arguments of six AddControl calls, so once OnCreate has run there is nothing to compute a new layout from.

I could recover the geometry by reading each control's current rectangle and scaling it with ScaleBetweenDpis from the old DPI to the new one. I reject that because rounding would build up. A value rounded at 120 DPI and then scaled to 144 need not equal the 96 DPI value scaled to 144 directly, and the error would stay with the window for as long as it is open. Scaling from the 96 DPI numbers every time gives the same layout whatever route the editor took to reach the monitor.

Destroying the controls and calling OnCreate again would also avoid a second layout path. It would lose the typed text, though, because state.texts is written only when the editor is closed with OK, and it would lose the focus and the selection too. The existing child windows therefore have to stay alive and only be moved and given another font.

So I turn the six calls into a constant table, kControls, with one ControlSpec per control: id, window class, caption, styles and the rectangle at 96 DPI. Creation and relayout both walk this table. The two boxes have no fixed caption, so their caption is null, and AddControl fills them from state.texts, with the id deciding between name and code. The order of the table is the order of the present calls. That matters because creation order is also the order in which Tab moves, so the table carries a comment saying so.

The scaling rule must not change for an editor that simply opens. Today the width is ScaleExtentToDpi(x, w, dpi), which is the scaled right edge minus the scaled left edge. The new helper PlaceAt returns a Rect of the four scaled edges, and its width() and height() are the same subtraction. For any DPI, the creation code therefore receives the same four numbers as before. Rect lives in foundation/geometry.h, which I include directly now that this file uses the type by name.

Take the name box, which is at x 75, y 14, and is 85 wide and 24 high. Opened at 96 DPI it has exactly those values, and today it keeps them when it arrives on a 144 DPI monitor. With the new handling, its left edge becomes 112.5 rounded to 113, its right edge 160 becomes 240, its top becomes 21 and its bottom edge 38 becomes 57. It is then 127 wide and 36 high, which is what it would have if the editor had opened on a primary monitor at 144 DPI.

The window itself follows the same principle. WM_DPICHANGED passes a suggested rectangle in lParam. I take its left and top, because they are chosen to suit the drag and the new monitor. For the size I use kWidth and kHeight scaled to the new DPI, so at 144 DPI the outer window is 266 by 257, just as it would be when opened there. The suggested size should differ by a pixel at most, and using our own numbers means that repeated crossings cannot make the window drift.

The order of steps inside the handler matters. The new DPI and font go into state first, the controls are moved and given the font next, and the outer window is moved last. If moving the window causes another WM_DPICHANGED before SetWindowPos returns, that nested call finds a consistent state and does its own complete layout, and nothing in the outer call runs afterwards to overwrite it. Moving the window first would let the outer call finish with controls laid out for a scale that is already out of date.

The font needs care about ownership. CreateGuiFontForDpi returns null where the stock object serves, and otherwise a font that the caller must delete. The handler keeps the old handle, gives every control the new font, and only then deletes the old one if it is not null, so no control ever holds a deleted font. The cleanup after DestroyWindow still deletes state.font, which is by then the last font taken. I add a short comment there, because that line now refers to a handle that may have been replaced.

Redrawing is the other difference between creating and relaying out. While the controls are being created, WM_SETFONT goes out with FALSE, since the window has not been shown yet, and I keep it that way. During a scale change the controls are on screen, so the font is sent with TRUE after the control has its new size, and each control repaints at its final geometry. The font choice between state.font and DEFAULT_GUI_FONT moves into one small helper that both paths use.

The handler dereferences state, which EditorProc reads from GWLP_USERDATA and which is set in WM_CREATE. The message concerns a window that has moved or whose monitor has changed, so it should not arrive before creation is done, and the neighbouring cases rely on the same pointer in the same way. Whether the process is per-monitor aware is probably decided in its manifest or at start-up. If it is not, the message does not come and the editor behaves as it does now. RunButtonEditorWindow keeps its signature and its result, so the host's call to it is unaffected.

A test should open the editor, type into both boxes, and deliver kDpiChangedMessage from within the process with 144 in both words of wParam and a rectangle in lParam. It should then check that the name box measures 127 by 36 at 113, 21, that the window is 266 by 257 at the suggested corner, and that both texts are still there. A second message with 96 should restore 85 by 24 at 75, 14 exactly, which pins down the absence of drift. It is also worth checking that OK still returns the typed texts after a scale change, and that Tab visits the controls in the same order as before.

@@ -4,6 +4,7 @@
 
 #include "foundation/dpi_rule.h"
 #include "foundation/dpi_win32.h"
+#include "foundation/geometry.h"
 #include "foundation/text_win32.h"
 
 namespace keypad {
@@ -13,9 +14,30 @@
 constexpr int kWidth = 177;
 constexpr int kHeight = 171;
 
+// One control of the editor. Its place and size are pixels at 96 DPI, scaled
+// by their edges like the keypad's own controls.
+struct ControlSpec {
+  int id;
+  const wchar_t* cls;
+  const char* caption;  // null for a box, which is filled from the texts
+  DWORD style;
+  DWORD ex_style;
+  int x, y, w, h;
+};
+
+// In the order they are created, which is also the order Tab steps in.
+constexpr ControlSpec kControls[] = {
+    {kEditorNameLabel, L"STATIC", "按钮名称：", SS_LEFT, 0, 15, 17, 72, 24},
+    {kEditorNameBox, L"EDIT", nullptr, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 75, 14, 85, 24},
+    {kEditorCodeLabel, L"STATIC", "股票代码：", SS_LEFT, 0, 15, 49, 64, 24},
+    {kEditorCodeBox, L"EDIT", nullptr, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 75, 46, 85, 24},
+    {IDOK, L"BUTTON", "确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 16, 104, 56, 24},
+    {IDCANCEL, L"BUTTON", "取消", WS_TABSTOP | BS_PUSHBUTTON, 0, 96, 104, 56, 24},
+};
+
 struct EditorState {
   EditorTexts* texts;
-  int dpi;     // the editor's sizes and font are scaled to it
+  int dpi;     // the scale of the editor's monitor; its sizes and font follow it
   HFONT font;  // the GUI font at that DPI, or null for the stock one
   bool done = false;
   bool accepted = false;
@@ -28,28 +50,50 @@
   return Narrow(text);
 }
 
-// Places and sizes are pixels at 96 DPI, scaled by their edges like the
-// keypad's own controls.
-void AddControl(HWND editor, const EditorState& state, const wchar_t* cls, const std::string& text,
-                DWORD style, DWORD ex_style, int x, int y, int w, int h, int id) {
+// The control's rectangle in the editor's client area at `dpi`.
+Rect PlaceAt(const ControlSpec& spec, int dpi) {
+  return {ScaleToDpi(spec.x, dpi), ScaleToDpi(spec.y, dpi), ScaleToDpi(spec.x + spec.w, dpi),
+          ScaleToDpi(spec.y + spec.h, dpi)};
+}
+
+void SetControlFont(HWND control, const EditorState& state, BOOL redraw) {
+  HGDIOBJ font = state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+void AddControl(HWND editor, const EditorState& state, const ControlSpec& spec) {
+  const std::string& box_text = spec.id == kEditorNameBox ? state.texts->name : state.texts->code;
+  const std::string text = spec.caption ? std::string(spec.caption) : box_text;
+  const Rect place = PlaceAt(spec, state.dpi);
   HWND c = CreateWindowExW(
-      ex_style, cls, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, ScaleToDpi(x, state.dpi),
-      ScaleToDpi(y, state.dpi), ScaleExtentToDpi(x, w, state.dpi), ScaleExtentToDpi(y, h, state.dpi), editor,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  HGDIOBJ font = state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT);
-  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      spec.ex_style, spec.cls, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | spec.style, place.left,
+      place.top, place.width(), place.height(), editor,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), GetModuleHandleW(nullptr), nullptr);
+  SetControlFont(c, state, FALSE);
 }
 
 void OnCreate(HWND editor, const EditorState& state) {
-  const EditorTexts& texts = *state.texts;
-  AddControl(editor, state, L"STATIC", "按钮名称：", SS_LEFT, 0, 15, 17, 72, 24, kEditorNameLabel);
-  AddControl(editor, state, L"EDIT", texts.name, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 75, 14, 85,
-             24, kEditorNameBox);
-  AddControl(editor, state, L"STATIC", "股票代码：", SS_LEFT, 0, 15, 49, 64, 24, kEditorCodeLabel);
-  AddControl(editor, state, L"EDIT", texts.code, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 75, 46, 85,
-             24, kEditorCodeBox);
-  AddControl(editor, state, L"BUTTON", "确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 16, 104, 56, 24, IDOK);
-  AddControl(editor, state, L"BUTTON", "取消", WS_TABSTOP | BS_PUSHBUTTON, 0, 96, 104, 56, 24, IDCANCEL);
+  for (const ControlSpec& spec : kControls) AddControl(editor, state, spec);
+}
+
+// Lays the open editor out anew at `dpi`, always from the 96 DPI numbers, so
+// that moving to and fro adds up no rounding. The controls stay the same
+// windows and keep what was typed.
+void OnDpiChanged(HWND editor, EditorState& state, int dpi, const RECT& suggested) {
+  const HFONT old_font = state.font;
+  state.dpi = dpi;
+  state.font = CreateGuiFontForDpi(dpi);
+  for (const ControlSpec& spec : kControls) {
+    HWND control = GetDlgItem(editor, spec.id);
+    const Rect place = PlaceAt(spec, dpi);
+    SetWindowPos(control, nullptr, place.left, place.top, place.width(), place.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetControlFont(control, state, TRUE);
+  }
+  if (old_font) DeleteObject(old_font);
+  // Last, because the move itself may bring the next change of scale.
+  SetWindowPos(editor, nullptr, suggested.left, suggested.top, ScaleToDpi(kWidth, dpi),
+               ScaleToDpi(kHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,6 +117,9 @@
       return 0;
     case WM_CLOSE:
       state->done = true;
+      return 0;
+    case kDpiChangedMessage:
+      OnDpiChanged(hwnd, *state, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
     case WM_LBUTTONDOWN:
       // Moved by its background too, like the keypad itself.
@@ -104,7 +151,8 @@
   // closes, so the next click types there and not into the keypad.
   HWND previous = GetForegroundWindow();
   // It comes up centred on the primary screen, so at that monitor's scale,
-  // wherever the keypad itself stands.
+  // wherever the keypad itself stands; dragged to a monitor of another scale,
+  // it takes that one (OnDpiChanged).
   const int dpi = PrimaryMonitorDpi();
   EditorState state{&texts, dpi, CreateGuiFontForDpi(dpi)};
   const int width = ScaleToDpi(kWidth, dpi), height = ScaleToDpi(kHeight, dpi);
@@ -139,6 +187,7 @@
   // Enable the owner before the editor goes, so activation does not jump elsewhere.
   if (owner_was_enabled) EnableWindow(owner, TRUE);
   DestroyWindow(editor);
+  // The font last taken; a change of scale has deleted the one before it.
   if (state.font) DeleteObject(state.font);
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
   if (previous && previous != editor && IsWindow(previous)) SetForegroundWindow(previous);
